When LinuxClock cannot make a step or slew itself and no service takes it over, the outcome carries only a result and an errno, and its detail is empty. A user told merely "not permitted" cannot tell a missing CAP_SYS_TIME from a container or a security policy that forbids the change. Such outcomes should say in words why the clock was not changed, including for a time before 1970 and for a value the system does not take. Results, errno values and whatever the service answers must stay as they are.

When a change of the clock fails in this process, `Change` builds the answer as `ClockOutcome out{ResultOf(error), error}`. The third member, `detail`, is therefore always empty for such a failure. `StepWithin` does the same for a negative `usecUtc`: it passes `Invalid`, `EINVAL` and an explicitly empty string.

The rest of the program already treats `detail` as the place for words. The change allowance gives its refusals a reason meant for the history, and the base `SystemClock` answers an unsupported slew with "this clock cannot be slewed". The failures of the real system calls stay silent, and those are the ones a user can least work out alone.

The gap hurts most with `EPERM` and `EACCES`. Both become `NotPermitted`, yet quite different situations lie behind them. An ordinary user lacks `CAP_SYS_TIME`, and so may a root process from which a container or service manager has taken the capability. A process can also hold the capability inside a user namespace, where it has no effect on the machine's clock, or a security policy can refuse the call. Each calls for a different remedy, and the errno is the same for all of them.

I want to build the text inside `Change`, at the point where the outcome is made, because steps and slews both end there. The alternative is to wrap the `done` callback in the two callers. That callback is also what goes to the service, however, so a wrapper would have to work out whose answer it is holding. In `Change` the question does not arise: the hand-over returns before the outcome is built, and the service keeps full control of its own text.

`Change` already knows whether the run holds the right. As its declaration describes it, `charge` is what a change counts against the allowance when this run makes it itself, so `charge.has_value()` tells the two groups of refusals apart. I pass that as a plain boolean, because `Charge` is a private type that a file-local function cannot name. It also saves a second right check after the failure.

Without the right, `geteuid()` separates root from everyone else. Root without `CAP_SYS_TIME` reads that the capability may have been taken away by a container or the service manager. Any other user reads that the run is not root and lacks the capability. Both texts name `CAP_SYS_TIME`, since that is the term an administrator will look for.

With the right held, the next question is whether the process lives in a user namespace of its own. `/proc/self/uid_map` answers that well enough: the initial namespace maps the whole range onto itself, which reads `0 0 4294967295` once the spaces are simplified. Any other first mapping means a separate namespace. If the file is missing or empty, or if a namespace happens to map the full range identically, the function answers false. The text then falls back to the sandbox or security policy wording, which says "may" and so claims nothing that was not checked.

`HoldsTimeRight` already opens a file under `/proc` and splits it into lines, and the new check needs exactly the same, so I give both a small `ProcLines` helper. Today an unreadable status file leads straight to `geteuid() == 0`. With the helper it yields an empty list, the loop does not run, and the function has to end in that same fallback. I extend the comment there to say so, because the early return that showed it is gone.

The choice of text should follow `ResultOf` instead of repeating its errno cases. If another errno is mapped to `NotPermitted` one day, its words follow without anyone having to remember them. `Ok` yields an empty string, so `Change` can call the function unconditionally and a successful change keeps an empty detail.

For `Invalid`, the text depends on `slewUsec`. A nonzero value is a slew, and I print it in milliseconds with three decimals and its sign, so the refused amount is on record. Zero stands for a step, where the kernel's likely objections are an instant too close to 1970 or too far ahead. A slew of exactly zero would also get the step wording, but I do not expect a zero adjustment to be rejected as invalid, so that does not justify another parameter. Every other errno falls through to the system's own message behind "could not be set" or "could not be slewed".

Take a step made by an ordinary user with no delegate, where the setter returns `EPERM`. Today the caller gets `NotPermitted`, error 1 and an empty detail. Afterwards the result and the error are the same, and the detail reads "this run is not root and lacks the right to set the clock (CAP_SYS_TIME)". If a delegate is present, the same `EPERM` still goes to the service before any text is composed.

Now take a slew of -2500 s for which the adjuster returns `EINVAL`. Today that is `Invalid`, error 22 and nothing more. Afterwards the detail is "the system cannot slew the clock by -2500000.000 ms". A step to `usecUtc` of -1 is still turned away in `StepWithin` before anything is attempted, with the same `Invalid` and `EINVAL`, but it now says that the time asked for lies before 1970.

The extra file read happens only after a refusal in a run that holds the right, so a successful change costs nothing more than before. I keep the strings as plain English literals, like the slew message in the base class. Whether the history shows `detail` next to its own text for `NotPermitted` still has to be checked, since a sentence may now appear where there was none.

Tests can drive all of this with an injected setter or adjuster and a right check. They should pin down that a refused step without a delegate names `CAP_SYS_TIME` when the right check says no, and that a refused slew with `EINVAL` names its size. They should also check that an unmapped errno carries the system's message and that success leaves `detail` empty. The most important case is a delegate that answers with an empty detail: it must reach the caller still empty. The user namespace branch depends on where the test runs, so there a test should only require that the detail is not empty.

@@ -7,9 +7,81 @@
 #include <cerrno>
 #include <linux/capability.h>
 #include <sys/timex.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// The lines of a file under /proc; none when it cannot be read.
+QList<QByteArray> ProcLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Whether this run lives in a user namespace of its own, as in a rootless
+// container: the rights it holds there do not reach the machine's clock.
+// The initial namespace maps every user id to itself; where the map cannot
+// be read, or is empty, nothing is claimed.
+bool InUserNamespace()
+{
+    for (const QByteArray &line : ProcLines(QStringLiteral("/proc/self/uid_map"))) {
+        const QByteArray range = line.simplified(); // first id inside, outside, count
+        if (!range.isEmpty())
+            return range != "0 0 4294967295";
+    }
+    return false;
+}
+
+// Why the system refused a change of the clock (EPERM, EACCES). One errno
+// stands for cases with different remedies, so they are told apart here.
+// `holdsRight`: the run holds CAP_SYS_TIME, and was refused all the same.
+QString RefusalText(bool holdsRight)
+{
+    if (holdsRight) {
+        if (InUserNamespace())
+            return QStringLiteral("this run holds CAP_SYS_TIME only inside its container "
+                                  "(user namespace), which cannot set the machine's clock");
+        return QStringLiteral("the system refused although this run holds CAP_SYS_TIME: "
+                              "a sandbox or a security policy may forbid it");
+    }
+    if (geteuid() == 0)
+        return QStringLiteral("this run is root but lacks CAP_SYS_TIME: "
+                              "a container or the service manager may have taken it away");
+    return QStringLiteral("this run is not root and lacks the right to set the clock (CAP_SYS_TIME)");
+}
+
+// Why a change this run tried itself was not made, in words for the history;
+// empty when it was made. The cases are those of ResultOf, so the words
+// always fit the result they come with. `slewUsec`: 0 for a step.
+QString FailureText(int error, bool holdsRight, qint64 slewUsec)
+{
+    const bool slew = slewUsec != 0;
+    switch (LinuxClock::ResultOf(error)) {
+    case ClockResult::Ok:
+        return {};
+    case ClockResult::NotPermitted:
+        return RefusalText(holdsRight);
+    case ClockResult::Invalid:
+        if (slew)
+            return QStringLiteral("the system cannot slew the clock by %1 ms")
+                .arg(QString::number(double(slewUsec) / 1000.0, 'f', 3));
+        return QStringLiteral("the system does not take this time: "
+                              "it may lie too close to 1970 or too far ahead");
+    default:
+        break;
+    }
+    // Anything else in the system's own words.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return slew ? QStringLiteral("the clock could not be slewed: %1").arg(reason)
+                : QStringLiteral("the clock could not be set: %1").arg(reason);
+}
+
+} // namespace
 
 LinuxClock::LinuxClock(Setter setter, Delegate delegate) : delegate_(std::move(delegate))
 {
@@ -60,10 +132,8 @@
 bool LinuxClock::HoldsTimeRight()
 {
     // The effective set as the kernel reports it; no libcap for one bit.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return geteuid() == 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // Where it cannot be read, being root decides.
+    for (const QByteArray &line : ProcLines(QStringLiteral("/proc/self/status"))) {
         if (!line.startsWith("CapEff:"))
             continue;
         bool ok = false;
@@ -98,7 +168,9 @@
 {
     // Before 1970 is nothing the real-time clock can take.
     if (usecUtc < 0) {
-        done(ClockOutcome{ClockResult::Invalid, EINVAL, {}});
+        done(ClockOutcome{ClockResult::Invalid, EINVAL,
+                          QStringLiteral("the time asked for lies before 1970, "
+                                         "where the clock cannot be set")});
         return;
     }
     struct timespec ts {};
@@ -157,12 +229,15 @@
     // nobody's leave, and nobody is asked for a password in vain.
     const int error = act();
     if ((error == EPERM || error == EACCES) && toService) {
+        // The service answers in its own words; none are added to them.
         toService(std::move(done));
         return;
     }
     if (error == 0 && charge)
         allowance_.Record(charge->nowUsec, charge->by, charge->slew, charge->interactive);
-    ClockOutcome out{ResultOf(error), error};
+    // A failure here is this run's own, so it is explained here. There is a
+    // charge exactly when the run holds the right to set the clock.
+    ClockOutcome out{ResultOf(error), error, FailureText(error, charge.has_value(), slewUsec)};
     // Told after the act: a step makes the kernel count the clock
     // unsynchronised, and a bound nobody measured is never claimed.
     const bw_kernel_bound told = bw_kernel_bound_for(bound.value_or(-1), slewUsec);
